When a design file is refused because of a bad value, the reason repeats that value in full, however long it is. The same happens to the program text and the format number in the reason for a newer file. In a damaged file, one line can run to thousands of characters, and the window's error box then fills with them and hides the explanation. Long texts from the file should appear in these reasons by their beginning, with a clear sign that they are cut and with their full length. Accented characters must stay whole, and reasons that repeat short texts must read exactly as they do today.

The cause is in `quoted`, which puts two quote marks around whatever `std::string_view` it receives and returns the result. There is no limit on the length. The reason for a newer file has the same weakness in two more spots, because it concatenates `std::string(program)` and `std::string(entry->value)` directly. The size check does not help much here, since it allows a file of up to 4 MB, and one line may take up most of that.

This matters because the reason is meant for a person. The main window passes `errorMessage(read.error)` to `showError`, so the complete value ends up in a message box. In the newer-format reason, the useful part, which says what this version reads and that it cannot open the file, comes after both inserted texts. A long program text or format number therefore pushes exactly that part out of sight.

I considered shortening the finished message in `errorMessage` or in the window. That would cut at a fixed position without knowing which part is the value, and it could lose the end of the newer-format reason. It would also leave the `reason` field itself long for any other reader of it. Shortening each text at the point where it enters the reason keeps the fixed wording complete. For quoted values, doing it inside `quoted` means that its callers need no change.

The limit is 60 characters, which is probably more than any real number, choice or version text needs, and still enough to recognise the damaged line. A shortened text is followed by dots and its full length, because the length tells the reader that the line is damaged and not merely mistyped. For quoted values I put the dots after the closing quote, so that they cannot be mistaken for part of the value. I phrase the length with a comma instead of parentheses, since the program text already stands inside parentheses.

The cut has to respect UTF-8. The strict reader requires every line to be UTF-8, so values can contain characters of several bytes, and cutting at a fixed byte offset could leave half a character at the end of the message. I count only the bytes that begin a character, meaning every byte except the continuation bytes, and I cut just before the byte that begins the 61st character. The full length is counted in the same way, so both numbers use the same unit. A text of exactly 60 characters is returned whole, with nothing after it.

Take a format value of 200 nines. It does not fit an `int`, so `fits` is false and the file is refused as newer. Under the present lines the reason contains all 200 digits between "in design file format " and "; this version reads format ". Under the new lines it contains 60 nines followed by "..., 200 characters in all", and then the same closing words. With the value "99999999999", which has 11 digits, the reason is identical before and after.

For `quoted`, the text `x` gives `"x"` both today and afterwards. A text of 61 letters "é" takes 122 bytes, and today all of them are repeated. Afterwards the result is 60 whole letters in quotes, followed by "..., 61 characters in all". Which files are refused does not change, because the shortening happens only while a reason is being built and the comparisons on `version` and `fits` stay as they are. The comment in `readDocument` says that a badly quoted program text is shown raw, so it should also mention that a long one is shortened.

A test should pin down the boundary with values of 60 and 61 characters, and repeat the longer case with accented letters to check that the reason is still valid UTF-8. Another case should give a newer file both a long program text and a long format number, and check that the reason still ends with "and cannot open it". The existing refusal tests probably use short values, so their expected texts should still match, but that has to be confirmed by running them.

@@ -35,6 +35,9 @@
 // The file's own number format, with "." as its decimal mark; every number is written in it,
 // whatever format the caller reads with.
 constexpr NumberFormat kFileFormat{'.'};
+// A reason repeats at most this many characters of a text from the file, so that one damaged line
+// cannot fill the whole message.
+constexpr std::size_t kMaxShownCharacters = 60;
 
 // For example, slotSection(3) gives "Slot 3"; the reader and the writer both use it, and slots are
 // numbered from 1.
@@ -42,8 +45,37 @@
     return "Slot " + std::to_string(number);
 }
 
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first kMaxShownCharacters characters of the text, or all of it when it has no more. A
+// character of several bytes is never cut in two.
+std::string_view shownPart(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && ++characters > kMaxShownCharacters)
+            return text.substr(0, i);
+    return text;
+}
+
+// What follows the shown part: nothing when that is the whole text, otherwise the full length, as
+// in "..., 200 characters in all".
+std::string shownRest(std::string_view text) {
+    if (shownPart(text).size() == text.size())
+        return {};
+    return "..., " + std::to_string(std::ranges::count_if(text, beginsCharacter)) +
+           " characters in all";
+}
+
+std::string shown(std::string_view text) {
+    return std::string(shownPart(text)) + shownRest(text);
+}
+
+// The dots of a shortened text stand after the closing quote, so they do not look like part of it.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(shownPart(text)) + "\"" + shownRest(text);
 }
 
 // Shifting by 20 turns bytes into whole MB: 4 * 1024 * 1024 >> 20 = 4, giving "larger than 4 MB".
@@ -142,8 +174,8 @@
         throw Refusal{entry->line, "there is no format version 0"};
     if (!fits || version > kDesignFormatVersion)
         throw Refusal{entry->line, "the file was written by a newer Sublumo" +
-                                       (program.empty() ? "" : " (" + std::string(program) + ")") +
-                                       " in design file format " + std::string(entry->value) +
+                                       (program.empty() ? "" : " (" + shown(program) + ")") +
+                                       " in design file format " + shown(entry->value) +
                                        "; this version reads format " +
                                        std::to_string(kDesignFormatVersion) +
                                        " and cannot open it"};
@@ -205,7 +237,8 @@
     const IniEntry* program = header.find(kProgramKey);
     DesignDocument document;
     // For the message, the program text is unquoted when it is properly quoted and shown raw
-    // otherwise. Its quoting is checked, by readText, only after the version.
+    // otherwise; the message shortens a long one. Its quoting is checked, by readText, only after
+    // the version.
     document.formatVersion = readFormatVersion(
         header, program ? unquoteText(program->value).value_or(std::string(program->value)) : "");
     document.programVersion = readText(&header, kProgramKey);
